When the place keys of a level row do not match its places, or a key is misspelt, the demo content generator says nothing and writes a level that is not the one laid out. We want the run to stop before it writes the levels, with a message naming the level and the mistake, so that the row can be corrected at once. Correct rows must give the same output as today.

In write_levels the loop over row.places adds a key to a place only when i < row.keys.size() and the key is not empty. That bound does two jobs. It lets a row without keys mean that its places ask for no key of their own, which is intended, but it also hides a list of the wrong length. The text of a key is not looked at either: whatever stands in row.keys[i] goes straight into place.keys.

Take a row with three places. With the keys "metal", "", "kitchen", "metal", the loop stops at i = 2 and the fourth key is dropped. With only "metal" and "", the third place gets no key from the list, as if "" had been written for it. With "metl" in the first position, that place asks for a key that none of the objects in objects() carries, so probably nothing from that table can be put there. In all three cases the companion is written without a word, and the mistake would show up only later, in the game or in the level editor, far from the row that caused it.

I put the check in a function of its own, check_place_keys, and run it over every row at the top of write_levels, before the descriptions are read. Checking inside the writing loop would also work, but a mistake in a late row would then leave the earlier levels freshly written and the rest not. For this the rows are kept in a local vector, so levels() is still called once here. The failure is a std::runtime_error that starts with the level's name. The four-key row gives "4 keys for 3 places" after that name, and the misspelt one gives "place 0 asks for the key "metl", which no object to find carries". Places count from 0, like the loop's own index.

Three values have to stay legal. An empty list returns at once, because it is how a row says that it has no place keys. An empty string inside a list still means any object. kPlain is accepted too: write_levels itself adds it to the places of plain rows, and it is not one of the keys written in the ObjectRow table, so looking only there would refuse it wrongly. Once the check has passed, a list that is not empty has one entry per place, so the condition in the loop can say what it means, !row.keys.empty(), instead of comparing the index.

The function is internal, so what can be pinned from outside is the generator's output: with correct rows, the places get the same keys in the same order as now. I still have to check that the rows in levels() all satisfy the rule, since a row that breaks it would now stop write_logic_data. Temporarily adding a surplus key and then misspelling one is enough to see both messages.

@@ -288,11 +288,38 @@
     return picture;
 }
 
+// Throws, naming the level, when the row's keys do not go with its places one
+// to one, or when a place asks for a key that no object to find carries. A
+// row without keys is right as it is: its places ask for none of their own.
+void check_place_keys(const LevelRow& row)
+{
+    if (row.keys.empty())
+        return;
+    if (row.keys.size() != row.places.size())
+        throw std::runtime_error("level " + row.name + ": " + std::to_string(row.keys.size()) + " keys for " +
+                                 std::to_string(row.places.size()) + " places");
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+        const std::string& key = row.keys[i];
+        // Every object found with one click carries kPlain beside its own keys.
+        bool carried = key.empty() || key == kPlain;
+        for (const ObjectRow& object : objects())
+            for (const char* object_key : object.keys)
+                carried = carried || key == object_key;
+        if (!carried)
+            throw std::runtime_error("level " + row.name + ": place " + std::to_string(i) + " asks for the key \"" +
+                                     key + "\", which no object to find carries");
+    }
+}
+
 void write_levels(Output& out)
 {
+    // Every row is checked before the first level is written.
+    const std::vector<LevelRow> rows = levels();
+    for (const LevelRow& row : rows)
+        check_place_keys(row);
     nelvo::brannoc::core::ObjsDataReader reader;
     read_written_descriptions(out, reader);
-    for (const LevelRow& row : levels()) {
+    for (const LevelRow& row : rows) {
         const std::string file = kLevels + row.name;
         // The scene: one picture behind everything, which is never taken.
         std::string scene_name = row.name;
@@ -309,7 +336,7 @@
         for (size_t i = 0; i < row.places.size(); ++i) {
             nelvo::brannoc::logic::Place place =
                 object_place(row.places[i].first, row.places[i].second, int32_t(10 + i));
-            if (i < row.keys.size() && !row.keys[i].empty())
+            if (!row.keys.empty() && !row.keys[i].empty())
                 place.keys.add(row.keys[i]);
             if (row.plain)
                 place.keys.add(kPlain);
